In key_add_com_Click, adding a broker to the table happens inside an endless loop that is really there to ask for the name again. The reader has to follow continue and return statements to see that a broker is added at most once. Make the retry condition explicit and keep the adding step apart from the asking. What the user sees and what is stored must stay the same.

The body of key_add_com_Click after the z_save_data check is a `for (;;)` that does two jobs. It asks for a name until encode_typed_name accepts one, and it then adds the broker: it raises com_last, moves now_com_, stores the name, rebuilds the combo box and fills in the standard schedule. Only the first job repeats. The second sits in the loop body and ends with a `return` whose sole purpose is to stop the loop. The loop header says nothing about when the loop ends, so I have to trace an early `return`, a `continue` and a final `return` to be sure that one click cannot add two brokers.

I want the loop to state what it waits for. A `std::optional<std::string>` named bytes starts empty, and `while (!bytes)` runs until an encoded name is in it. The adding steps then follow as straight-line code. The string type fits because BrokerTable::com_name returns a `std::string&`, and the header describes names as the data file's own CP932 bytes. I prefer an optional to testing a plain string for emptiness, because an optional keeps "no accepted name yet" apart from whatever the encoder returns. Calling the dialog and the encoder once before the loop and again inside it would avoid the optional, but it would duplicate the prompt and the cancel check. A helper that only asks for the name would also work, but it would still need the same loop and a way to reach show_error, which is more machinery than one caller justifies.

Suppose com_last is 3 and the user types a name that encode_typed_name rejects, then one that it accepts. Today the rejection shows the error and reaches `continue`, the dialog opens again with an empty field, and the second name goes to row 4, with com_last and now_com_ both 4. With the new loop, the rejection shows the same error and leaves bytes empty, so the dialog opens again. The second name fills bytes, the loop ends, and the same row 4 is written. If the user cancels or enters nothing, at the first prompt or after an error, name is empty and the function returns with com_last still 3, as it does now.

The order of the adding steps matters, and I keep it. The count is raised before z_set_combo rebuilds the list, and the standard schedule goes into the boxes last. The encoded value is moved into the optional and then into the table, so the name is not copied on the way. The function now names `std::optional` and `std::string` directly and already uses `std::move`, so I include the three standard headers for them rather than rely on other headers to bring them in.

Since behaviour should not change, a test should pin down the existing outcomes: a rejected name followed by an accepted one adds exactly one broker, and cancelling after a rejection leaves com_last and the names untouched. Such a test has to drive the modal dialogs, so it probably needs a timer or a similar hook to answer them.

@@ -14,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "broker_table/broker_table.h"
 #include "broker_table/codepage.h"
@@ -278,25 +282,27 @@
     if (!z_save_data())
         return;
 
-    for (;;) {
+    std::optional<std::string> bytes;
+    while (!bytes) {
         const QString name = QInputDialog::getText(this, QStringLiteral("証券会社名を入れて下さい"),
                                                    QStringLiteral("例:**証券"), QLineEdit::Normal, QString());
         if (name.isEmpty())
             return;
-        auto bytes = encode_typed_name(name);
-        if (!bytes) {
+        auto encoded = encode_typed_name(name);
+        if (encoded) {
+            bytes = std::move(encoded).value();
+        } else {
             // Nothing is added; the user may type the name again.
-            show_error(qt(bytes.error().message));
-            continue;
+            show_error(qt(encoded.error().message));
         }
-        const auto last = static_cast<std::uint8_t>(table_.com_last() + 1);
-        table_.set_com_last(last);
-        now_com_ = last;
-        table_.com_name(last) = std::move(bytes).value();
-        z_set_combo();
-        set_editor_texts(standard_schedule_texts());
-        return;
-    }
+    }
+
+    const auto last = static_cast<std::uint8_t>(table_.com_last() + 1);
+    table_.set_com_last(last);
+    now_com_ = last;
+    table_.com_name(last) = std::move(bytes).value();
+    z_set_combo();
+    set_editor_texts(standard_schedule_texts());
 }
 
 void fee_compare::key_cal_Click()
